The tests for two editors on one folder cover a second editor that is turned away, but leave neighbouring cases open. Nothing checks that a second editor is caught when it reaches the same folder through a symbolic link, that editors on two different folders both run, or that another editor can really start once the first has quit. Nor do they check that the first still holds its folder after turning a second away. Please cover these cases, including the shared configuration folder, and have the checks for untouched files name the file that was written.

The tests here protect one promise: a second editor must not read a folder of kept files and later write over what the first one saved. The present checks look at the second editor's exit and at the bytes, inode and time of the files. That is the core of the matter, but a lock can fail in other ways that these checks would let through.

The first gap is what the first editor still has after a second was turned away. In the test that runs the first editor in the test process, the present lines compare the files before and after, and then go straight on to the quit. If the failed start somehow took the lock away from the first editor, the files would still be the same at that moment and the comparison would pass. A third editor would then get in. Asking `holderOf` again right after the comparison closes that gap, and the expected answer is the process ID of the test program.

The same question belongs in the full-disk test and in the test of the records in the configuration folder. In both of them the first editor is an `EditorProcess`, so the expected holder is `first.pid()`. In the configuration folder case there is one more thing to ask. The second program has a folder of its own, and after it has ended that folder must be free, so `holderOf(folderB.path())` has to be 0.

The second gap is the path. `FolderLock` is documented as an advisory lock on the folder itself, not on a file named after its path. A symbolic link is therefore the natural probe: if someone later replaced this with something keyed on the path string, two names for one folder would look like two folders. Take a home of `/tmp/b` and a link `/tmp/a/kept` that points to it. Today no test starts an editor on `/tmp/a/kept`, so such a regression would go unnoticed. With the new case, the second editor started on the link has to end with `Startup::kFolderInUse`, which is 3, and has to name the first one's process.

I do not want that case to use `expectItEndsNaming`, because that helper also fixes the folder text in the box. Whether the program reports the link as given or a resolved path is a separate decision that nothing here settles. The status and the text `(process N ` are enough to show that the lock was seen and its holder identified. The comparison of files is made on the real home path, since that is where any damage would be.

The third gap is the opposite mistake: a lock that is too wide. If the editor held something common to all folders, every test of refusal would still pass, and a user with two separate folders would be refused for no reason. So two editors start on two filled folders, and each must reach its event loop and be the holder of its own folder. Then the first gets SIGTERM. Once it has ended, its folder must be free, while the other folder must still belong to the second editor.

In that case I leave the exit status of the terminated editor alone. What this test is about is who holds which folder, and the status of a quit that follows a signal is a matter for other tests. I also do not compare files there, because an editor that has only just reached its event loop may still have start-up work to do, and I would have to check whether any of it writes.

The fourth gap is the hand-over. A probe that finds the folder free after a quit shows that the lock was released, but it starts no editor. `FolderLock::release` is documented as existing so that an editor started meanwhile need not wait for the first one's MIDI to close. The new case does exactly that: the in-process editor quits, its program object is still alive, and a real editor process starts on the same home and must become the holder. The process object is declared after the running application, so it is destroyed first and does not outlive it.

The configuration folder deserves the same hand-over. After the second program was turned away, I let the first one quit on SIGTERM, wait for its end, and start the second program file again with the same configuration folder. This time it must run, hold the records folder and hold its own program folder. This shows that the refusal came from the running editor and left nothing behind that blocks a later start.

Several of these cases need the same three steps: wait until the editor runs, check that it does, and check that it holds the folder. The test of the killed editor already spells them out. I move them into one helper, `expectItRunsHolding`, and use it there too. The helper uses `ASSERT` macros, and a fatal failure inside a function only returns from that function. In the killed-editor test the present lines stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The comparison of files also deserves one place. The first test reports each file that differs by its name, while the full-disk and configuration folder tests only compare two maps with `==`. Suppose `/Vorn Editor/soundMorph.prfn` were written again with the same 2100 bytes. The present check in the configuration folder test fails with little more than the expression being false. With `expectUntouched`, the failure reads `/Vorn Editor/soundMorph.prfn was written`. The helper is as strict as the map comparison, because equal key lists plus an equal value for each key mean equal maps.

An alternative would be to test all this on `FolderLock` objects directly, with no editor processes. That would be faster, but it would only show that the class works. The value here lies in the whole start-up: that the editor takes the right folder, at the right time, and lets go of it at its quit. The processes are already how these tests work, so the new cases follow the same pattern.

The link itself is made with `QFile::link` inside a fresh `QTemporaryDir`, so it disappears with the test and never lies in the home being compared. The second home of the side-by-side case is filled with `fill`, so both editors start from the same kind of folder. That call is guarded as well, since `fill` uses `ASSERT` macros.

The opening comment of the tests says what they promise, so it should also mention the link, the separate folders and the hand-over after a quit. The program needs no change for any of this. The new expectations follow from the documented lock and from the refusals that are already tested. If one of them fails later, it points to a lock that is too narrow, too wide, or held too long.

@@ -1,6 +1,8 @@
 // Two editors on one folder of kept files: the second would read them and, quitting
 // last, write over everything the first saved. The second says so and ends at once,
-// writing nothing; a lock left by an editor that was killed is taken over.
+// writing nothing, also where it reaches the folder by a link; a lock left by an editor
+// that was killed is taken over. Editors on folders of their own run side by side, and
+// a folder is free for the next editor as soon as the one that held it has quit.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -95,6 +97,22 @@
         << said.toStdString();
 }
 
+// An editor that found `folder` free: its event loop runs, and it holds the folder.
+void expectItRunsHolding(apptest::EditorProcess& editor, const QString& folder) {
+    ASSERT_TRUE(editor.waitUntilRunning());
+    ASSERT_TRUE(editor.running()) << editor.errorOutput().toStdString();
+    ASSERT_EQ(holderOf(folder), editor.pid()) << editor.errorOutput().toStdString();
+}
+
+// The files under `folder` are the ones seen `before`, and none was written since, not
+// even with the same bytes; one that was is named.
+void expectUntouched(const QString& folder, const QMap<QString, Seen>& before) {
+    const QMap<QString, Seen> after = everyFile(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was written";
+}
+
 class TwoEditors : public ::testing::Test {
 protected:
     da1test::TempHome home;
@@ -137,10 +155,10 @@
         EXPECT_TRUE(said.contains("da1editor: " + message)) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("process %1 ").arg(QCoreApplication::applicationPid())))
             << said.toStdString();
-        const QMap<QString, twoeditors::Seen> after = twoeditors::everyFile(home.path());
-        EXPECT_EQ(after.keys(), before.keys());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was written";
+        twoeditors::expectUntouched(home.path(), before);
+        // Turned away, the second took nothing from the first: a third would find it too.
+        EXPECT_EQ(twoeditors::holderOf(home.path()), QCoreApplication::applicationPid())
+            << "the first lost its folder to the second";
 
         // The first goes on, and its quit saves as ever.
         quit(first);
@@ -157,9 +175,7 @@
 TEST_F(TwoEditors, ALockLeftByAKilledEditorIsTakenOver) {
     {
         apptest::EditorProcess killed(home.path(), apptest::EditorProcess::Once::Runs);
-        ASSERT_TRUE(killed.waitUntilRunning());
-        ASSERT_TRUE(killed.running()) << killed.errorOutput().toStdString();
-        ASSERT_EQ(twoeditors::holderOf(home.path()), killed.pid());
+        ASSERT_NO_FATAL_FAILURE(twoeditors::expectItRunsHolding(killed, home.path()));
         killed.kill();
     }
     {
@@ -172,6 +188,63 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
     EXPECT_EQ(twoeditors::holderOf(home.path()), 0);
+}
+
+// The same folder under another name: the lock is on the folder itself, not on the path
+// that an editor was given for it.
+TEST_F(TwoEditors, ASecondThatReachesTheFolderByALinkFindsTheFirst) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString linked = elsewhere.filePath("kept");
+    ASSERT_TRUE(QFile::link(home.path(), linked));
+
+    apptest::RunningApp first;
+    ASSERT_TRUE(first.showUpToPages());
+    EXPECT_EQ(twoeditors::holderOf(linked), QCoreApplication::applicationPid());
+    const QMap<QString, twoeditors::Seen> before = twoeditors::everyFile(home.path());
+
+    apptest::EditorProcess second(linked, apptest::EditorProcess::Once::EndsBySignal);
+    ASSERT_TRUE(second.waitForEnd());
+    const QString said = second.errorOutput();
+    EXPECT_EQ(second.exitStatus(), Startup::kFolderInUse) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("(process %1 ").arg(QCoreApplication::applicationPid())))
+        << said.toStdString();
+    twoeditors::expectUntouched(home.path(), before);
+
+    quit(first);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Editors on folders of their own have nothing to do with each other: both run, and the
+// end of one leaves the other its folder.
+TEST_F(TwoEditors, EditorsOnTwoFoldersRunSideBySide) {
+    using apptest::EditorProcess;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(twoeditors::fill(other.path()));
+
+    EditorProcess first(home.path(), EditorProcess::Once::Runs);
+    ASSERT_NO_FATAL_FAILURE(twoeditors::expectItRunsHolding(first, home.path()));
+    EditorProcess second(other.path(), EditorProcess::Once::Runs);
+    ASSERT_NO_FATAL_FAILURE(twoeditors::expectItRunsHolding(second, other.path()));
+    EXPECT_EQ(twoeditors::holderOf(home.path()), first.pid());
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_EQ(twoeditors::holderOf(home.path()), 0) << "still held after the end";
+    EXPECT_EQ(twoeditors::holderOf(other.path()), second.pid());
+}
+
+// An editor started right after the first one's quit, while the first program has not
+// ended yet, is not turned away.
+TEST_F(TwoEditors, OnceTheFirstHasQuitTheNextOneRuns) {
+    apptest::RunningApp first;
+    ASSERT_TRUE(first.showUpToPages());
+    quit(first);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    apptest::EditorProcess next(home.path(), apptest::EditorProcess::Once::Runs);
+    twoeditors::expectItRunsHolding(next, home.path());
 }
 
 // A full disk, from the start: no file can be made or grow, and still the second
@@ -187,7 +260,8 @@
     EditorProcess second(
         EditorProcess::Options{.once = EditorProcess::Once::EndsBySignal, .home = home.path(), .diskFull = true});
     twoeditors::expectItEndsNaming(second, home.path(), first.pid());
-    EXPECT_TRUE(twoeditors::everyFile(home.path()) == before);
+    twoeditors::expectUntouched(home.path(), before);
+    EXPECT_EQ(twoeditors::holderOf(home.path()), first.pid()) << "the first lost its folder to the second";
 }
 
 // Where no lock can be had at all (here a file stands where the folder should be), the
@@ -231,6 +305,16 @@
     EditorProcess second(EditorProcess::Options{
         .once = EditorProcess::Once::EndsBySignal, .configHome = config.path(), .program = programB});
     twoeditors::expectItEndsNaming(second, records, first.pid());
-    EXPECT_TRUE(twoeditors::everyFile(config.path()) == before);
+    twoeditors::expectUntouched(config.path(), before);
     EXPECT_EQ(QDir(folderB.path()).entryList(QDir::Files), QStringList{"editor"}) << "its own files were written";
-}
+    // The first keeps the records; the second, ended, keeps nothing, not even its own folder.
+    EXPECT_EQ(twoeditors::holderOf(records), first.pid()) << "the first lost the records to the second";
+    EXPECT_EQ(twoeditors::holderOf(folderB.path()), 0);
+
+    // With the first one gone the second program starts, and holds both of its folders.
+    first.terminate();
+    ASSERT_TRUE(first.waitForEnd());
+    EditorProcess again(EditorProcess::Options{.configHome = config.path(), .program = programB});
+    ASSERT_NO_FATAL_FAILURE(twoeditors::expectItRunsHolding(again, records));
+    EXPECT_EQ(twoeditors::holderOf(folderB.path()), again.pid());
+}
